The evaluation benchmark times the interpreter on the panel's default formula only, so a change in its figure does not tell which kind of operation became slower or faster. Please also time the default formula with its powers spelled as products, and formulas dominated by sums, quotients, sines and real powers, on the same grid. Each interpreted result should also show the formula's length in compiled items and the time per item, so that formulas of different length compare. A formula that fails to compile or faults on the grid should be skipped with a general message. Existing benchmark names must stay.

BM_EvaluateDefaultFormula compiles DefaultFormula, evaluates it over the grid and reports one counter, per_eval. That figure mixes several costs: item dispatch, additions, multiplications and whole powers. If it moves after a change to the evaluator, I cannot tell which of these moved. The default formula also contains no division, no function call and no power with a fractional exponent, so a regression in any of those does not appear here at all.

The comparison with native code has a related weakness. NativeDefaultFormula writes its cubes and squares as products, whereas DefaultFormula writes them with '^'. The gap between the two results therefore contains both the interpreter's overhead and the cost of the power operation. An interpreted formula spelled with the same products as the native function separates the two: products against native shows the overhead, and products against the default shows what '^' costs.

I therefore make the benchmark body take the formula as an argument and register it several times with BENCHMARK_CAPTURE, which the library provides for this purpose. The alternative is one copied function per formula, but then the timing loops could drift apart and the results would stop being comparable. BM_EvaluateDefaultFormula remains as a thin function that passes DefaultFormula, because somebody may filter on that name or compare against saved results.

The new formulas have to stay valid on the whole box from -1 to 1. The quotients divide by a variable plus 2, so the smallest denominator is 1. The real powers raise a variable plus 2 to 1/3, so the smallest base is also 1, well away from InvalidPowerBase. Sums and sines have no domain limit. I write the exponent as 1/3 in parentheses, which keeps it clearly fractional and needs no decimal literal in the formula text.

The formulas differ in length, so per_eval alone would mislead when they are set side by side. TCompiledFormula holds its items in postfix order up to the first end marker, and counting the items before EndMarker gives a natural measure of length. I report that count as items and the time divided by it as per_item. The latter uses the same two counter flags as per_eval, with the number of evaluations multiplied by the number of items.

Take the default formula as an example. With one item for each number, variable and operator, it has 49 operands and 48 binary operators, which makes 97 items. If an evaluation took 230 ns, the present code would show 230n under per_eval and nothing else. The new code would show the same 230n, plus 97 under items and about 2.37n under per_item. The product spelling has three more operands and three more operators, so it comes to 103 items.

Faults need attention once the formula can vary. The present loop passes error to DoNotOptimize and never inspects it. Inspecting it after the loop would not be enough either, because EvaluateFormula sets error to None at the start of each evaluation unless a compile error is passed in. After a full walk of the grid, error describes only the last node, so a fault at an earlier node would be lost.

Consider 1/(x+1) as a formula somebody might add later. The first position on the axis is exactly -1, so the division fails there, while at the other end of the axis it succeeds. With the present body the benchmark would finish and print a plausible time that includes fault handling. With the new body, FirstGridFault gets DivisionByZero at its first evaluation, and the benchmark is skipped with an error before any timing starts.

I do that check in a separate pass before the timed loop rather than inside it. A comparison after every evaluation would add its own cost to per_eval and make the default figure incomparable with earlier ones. The extra pass costs one walk of the grid for each run of the benchmark function, which is small beside the timed iterations. It does not catch TArithmeticFault, but none of the chosen formulas comes near overflow or a zero divisor on this box.

Some texts have to follow the change. The skip message that speaks of the default formula becomes a general one, since the benchmark name already identifies the formula. The opening comment has to mention the additional formulas and explain the two new counters. The comment above NativeDefaultFormula says "the same formula", which becomes ambiguous after a list of registrations, so it should name the default formula and point to the product spelling.

A benchmark has no assertions of its own, so the thing to verify is a run in which no result is reported as skipped. That run confirms that every formula compiles and evaluates at each grid node. It is also worth checking that items agrees with a hand count for a short formula: sin(x)+sin(y)+sin(z) should give 8, from three variables, three function codes and two additions. BM_NativeDefaultFormula should still report per_eval alone, because it has no compiled items to count.

@@ -1,11 +1,14 @@
 // EvaluateFormula on the panel's default formula over the default sample grid
 // (box -1..1 on each axis, 29 nodes per axis, positions accumulated in
-// doubles), next to the same formula written as native C++.
+// doubles), next to the same formula written as native C++ and to formulas
+// that each lean on one kind of operation, to show where the time goes.
 //
 //   ./EvaluateBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // The "per_eval" counter is the CPU time of one evaluation (in seconds, with
-// an SI prefix: 230n is 230 ns).
+// an SI prefix: 230n is 230 ns). For the interpreted formulas "items" is the
+// length of the compiled form and "per_item" the CPU time of one evaluation
+// divided by it, so that formulas of different length compare.
 #include "expr/FormulaCompiler.h"
 #include "expr/FormulaEvaluator.h"
 
@@ -20,6 +23,19 @@
     "81*(x^3+y^3+z^3)-189*(x^2*y+x^2*z+y^2*x+y^2*z+z^2*x+z^2*y)+54*(x*y*z)+126*(x*y+x*z+y*z)-9*("
     "x^2+y^2+z^2)-9*(x+y+z)+1";
 
+// The default formula with its powers spelled as products: next to the default
+// one it shows the cost of '^', next to the native one that of interpreting.
+const char* const ProductFormula =
+    "81*(x*x*x+y*y*y+z*z*z)-189*(x*x*y+x*x*z+y*y*x+y*y*z+z*z*x+z*z*y)+54*(x*y*z)+126*(x*y+x*z+y*z)"
+    "-9*(x*x+y*y+z*z)-9*(x+y+z)+1";
+
+// Formulas that lean on one kind of operation. The 2 added to a variable keeps
+// the divisors and the bases of the real powers at 1 or more on the grid.
+const char* const SumFormula = "x+y+z+x-y-z+x+y+z+x-y-z";
+const char* const QuotientFormula = "x/(y+2)+y/(z+2)+z/(x+2)";
+const char* const SineFormula = "sin(x)+sin(y)+sin(z)";
+const char* const RealPowerFormula = "(x+2)^(1/3)+(y+2)^(1/3)+(z+2)^(1/3)";
+
 // The node positions along one axis, accumulated as the sampling does.
 std::vector<double> AxisPositions() {
     const double lower = -1.0;
@@ -32,19 +48,63 @@
     return positions;
 }
 
+// The length of a compiled form: its items before the first end marker.
+std::size_t CountItems(const TCompiledFormula& compiled) {
+    std::size_t count = 0;
+    while (compiled.items[count].code != EndMarker) {
+        ++count;
+    }
+    return count;
+}
+
+// The first fault the formula meets on the grid, None when there is none.
+// Every evaluation sets the error anew, so it is looked at after each one.
+TFormulaError FirstGridFault(const TCompiledFormula& compiled, const std::vector<double>& axis) {
+    TFormulaVariables vars;
+    for (const double z : axis) {
+        vars.Z = z;
+        for (const double x : axis) {
+            vars.X = x;
+            for (const double y : axis) {
+                vars.Y = y;
+                TFormulaError error = TFormulaError::None;
+                EvaluateFormula(compiled, vars, error);
+                if (error != TFormulaError::None) {
+                    return error;
+                }
+            }
+        }
+    }
+    return TFormulaError::None;
+}
+
 void SetEvaluationCounter(benchmark::State& state, std::size_t evaluationsPerIteration) {
     state.counters["per_eval"] = benchmark::Counter(static_cast<double>(evaluationsPerIteration),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_EvaluateDefaultFormula(benchmark::State& state) {
+void SetItemCounters(benchmark::State& state, std::size_t evaluationsPerIteration,
+                     std::size_t items) {
+    state.counters["items"] = benchmark::Counter(static_cast<double>(items));
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(evaluationsPerIteration * items),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
+void BM_EvaluateFormula(benchmark::State& state, const char* formula) {
     TCompiledFormula compiled;
-    if (CompileFormula(DefaultFormula, compiled) != TFormulaError::None) {
-        state.SkipWithError("the default formula does not compile");
+    if (CompileFormula(formula, compiled) != TFormulaError::None) {
+        state.SkipWithError("the formula does not compile");
         return;
     }
     const std::vector<double> axis = AxisPositions();
+    // Checked ahead of the timing, which a test per evaluation would distort.
+    if (FirstGridFault(compiled, axis) != TFormulaError::None) {
+        state.SkipWithError("the formula does not evaluate on the whole grid");
+        return;
+    }
     TFormulaVariables vars;
     for (auto _ : state) {
         double sum = 0.0;
@@ -62,12 +122,23 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(error);
     }
-    SetEvaluationCounter(state, axis.size() * axis.size() * axis.size());
+    const std::size_t evaluations = axis.size() * axis.size() * axis.size();
+    SetEvaluationCounter(state, evaluations);
+    SetItemCounters(state, evaluations, CountItems(compiled));
+}
+
+void BM_EvaluateDefaultFormula(benchmark::State& state) {
+    BM_EvaluateFormula(state, DefaultFormula);
 }
 BENCHMARK(BM_EvaluateDefaultFormula);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, products, ProductFormula);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, sums, SumFormula);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, quotients, QuotientFormula);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, sines, SineFormula);
+BENCHMARK_CAPTURE(BM_EvaluateFormula, real_powers, RealPowerFormula);
 
-// The same formula compiled by the C++ compiler: the floor an interpreter
-// could approach.
+// The default formula compiled by the C++ compiler, spelled with the products
+// of ProductFormula: the floor an interpreter could approach.
 double NativeDefaultFormula(double x, double y, double z) {
     return 81 * (x * x * x + y * y * y + z * z * z) -
            189 * (x * x * y + x * x * z + y * y * x + y * y * z + z * z * x + z * z * y) +
